The beacon interface tests check mostly that the guard is taken and released, and say too little about the setting it protects. A refused text could still overwrite the interface, and a thread that does not hold the guard could still restore the backup, without a test failing. The locking reads of the current and saved settings need a check that they return the right text and keep the guard. Several threads that back up, set and restore at once also need a case. Please cover these promises, because the beacon search and a sharing server both depend on them.

The guard exists to protect a value, namely CZMQ's process-wide interface setting. The lines I am working on mostly ask whether the guard is free or taken. That is half of the contract, because a lock that excludes correctly is of little use if the setting changes behind the holder's back. The beacon search and a sharing server's beacon both change this setting, so a wrong value would send one of them to the wrong interface.

The refusal test shows the gap clearly. For each bad text it expects false from zBeaconInterface_setAndLock and zBeaconInterface_backupSetAndLock, and at the end it expects the guard to be free. It does not read the setting. Suppose an implementation hands "10.0.0.256" to CZMQ first, validates it afterwards and returns false without keeping the lock. The present expectations would probably all hold, although the interface now reads "10.0.0.256".

I therefore want a known starting value of "10.4.0.1" and a comparison with zBeaconInterface_get inside the loop. With the faulty implementation above, the comparison fails for "10.0.0.256" and prints that text. With the behaviour the header describes, a refusal does not lock, and only the holder is supposed to set the interface, so the value stays "10.4.0.1". Checking inside the loop is better than checking once after it, because the failure then names the text that did the damage. Null still needs the existing fallback to "null" in the message.

The stranger test has a similar hole. A thread that does not hold the guard calls zBeaconInterface_unlock and zBeaconInterface_restoreAndUnlock, and the test then checks that the guard is still held. The header promises that the second call does nothing at all for such a thread, which includes leaving the setting alone. If the restore ran before the ownership check, the guard would still be held and the present lines would pass.

Reading the setting after stranger.join() is necessary but not enough by itself. The saved value depends on what ran earlier in the process, so a wrong restore could happen to write an unhelpful value. I prefer to make the backup deterministic: set "10.0.0.2", back it up while setting "10.0.0.9", release with the plain unlock, and then take the guard with "10.0.0.1" as today. A faulty restore by the stranger now changes the setting from "10.0.0.1" to "10.0.0.2", and the string comparison fails. A correct one leaves "10.0.0.1". The existing checks on the held and the released guard stay as they are.

The two locking reads, zBeaconInterface_getAndLock and zBeaconInterface_getBackupAndLock, each make two promises: they return a text and they leave the guard with the caller. A single test can pin both. It first sets "10.2.0.1" and then uses the backup form to set "10.2.0.2", so the two reads must give different answers. An implementation that returned the current setting from both would fail on the second read. The setup releases with zBeaconInterface_unlock and not with the restoring form, which also pins down that a plain unlock neither restores the setting nor discards the backup.

To prove that the guard is held after each read, I use sFreeForOthers, which the neighbouring tests already use for this purpose. One detail matters here: when its answer is false, the helper releases the guard that the calling thread holds, so that its own thread can finish. The second locking read therefore starts with a free guard, and an extra unlock between the two would only obscure that. I note this in a comment, because the test otherwise looks as if it locks twice. The cost is two waits of 100 ms, which is acceptable for a negative check.

These cases involve at most one competing thread at a time, whereas the real risk lies in several users who back up and restore at once. If the save happened outside the lock, one thread could store another thread's temporary address as its backup and later restore it as the permanent setting. I want four threads with 50 rounds each, every thread using its own address from "10.3.0.1" to "10.3.0.4". While it holds the guard, a thread must read its own address as the setting and "10.3.0.100" as the backup. After all joins the setting must be "10.3.0.100" again.

In the worker threads I count mismatches in an atomic instead of using assertions there, so that a broken guard gives one readable failure and not up to 200. A refused call also counts as a mismatch and skips the release, since the header says not to unlock in that case. The yield between setting and reading gives another thread a chance to interfere. The test cannot prove the absence of a race, but a correct guard passes it regardless of scheduling, so it should not be flaky.

The only new dependency is the standard vector header for the list of threads. The expectations rest on the header's description of the functions. In particular, the implementation should be checked to confirm that the backup is saved after the lock is taken, because the concurrent case depends on that order. Every test sets its own starting address, so none of the new comparisons relies on the order in which the tests run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Cindervex2/classes/zBeaconInterface.h"
 
@@ -37,11 +38,15 @@
 
 TEST(BeaconInterfaceTest, InvalidTextIsRefusedWithoutLocking)
 {
+    ASSERT_TRUE(zBeaconInterface_setAndLock("10.4.0.1"));
+    zBeaconInterface_unlock();
     // Not dotted text, three parts, an octet over 255, a trailing space and null must all be
-    // refused, and the closing check shows no refusal left the guard taken.
+    // refused and leave the setting alone, and the closing check shows no refusal left the guard
+    // taken.
     for (const char* text : {"eth0", "10.0.0", "10.0.0.256", "1.2.3.4 ", static_cast<const char*>(nullptr)}) {
         EXPECT_FALSE(zBeaconInterface_setAndLock(text)) << (text ? text : "null");
         EXPECT_FALSE(zBeaconInterface_backupSetAndLock(text)) << (text ? text : "null");
+        EXPECT_STREQ(zBeaconInterface_get(), "10.4.0.1") << (text ? text : "null");
     }
     EXPECT_TRUE(sFreeForOthers(1000ms));
 }
@@ -67,6 +72,22 @@
     }
 }
 
+TEST(BeaconInterfaceTest, LockingReadsReturnTheTextAndHoldTheGuard)
+{
+    ASSERT_TRUE(zBeaconInterface_setAndLock("10.2.0.1"));
+    zBeaconInterface_unlock();
+    ASSERT_TRUE(zBeaconInterface_backupSetAndLock("10.2.0.2"));
+    zBeaconInterface_unlock(); // the plain unlock keeps both the new setting and the backup
+
+    // When sFreeForOthers returns false it has released the guard this thread held, so each
+    // locking read below starts with the guard free.
+    EXPECT_STREQ(zBeaconInterface_getAndLock(), "10.2.0.2");
+    EXPECT_FALSE(sFreeForOthers(100ms)) << "held since getAndLock";
+    EXPECT_STREQ(zBeaconInterface_getBackupAndLock(), "10.2.0.1");
+    EXPECT_FALSE(sFreeForOthers(100ms)) << "held since getBackupAndLock";
+    EXPECT_TRUE(sFreeForOthers(1000ms));
+}
+
 TEST(BeaconInterfaceTest, BackupIsRestoredOnUnlock)
 {
     ASSERT_TRUE(zBeaconInterface_setAndLock("192.168.7.1"));
@@ -81,6 +102,11 @@
 
 TEST(BeaconInterfaceTest, UnlockByAThreadThatDoesNotHoldTheGuardIsIgnored)
 {
+    // Leave 10.0.0.2 as the backup, so that a restore by the stranger would show in the setting.
+    ASSERT_TRUE(zBeaconInterface_setAndLock("10.0.0.2"));
+    zBeaconInterface_unlock();
+    ASSERT_TRUE(zBeaconInterface_backupSetAndLock("10.0.0.9"));
+    zBeaconInterface_unlock();
     ASSERT_TRUE(zBeaconInterface_setAndLock("10.0.0.1"));
     // Both release calls come from a thread that does not hold the guard and must leave it held.
     std::thread stranger([] {
@@ -88,9 +114,43 @@
         zBeaconInterface_restoreAndUnlock();
     });
     stranger.join();
+    EXPECT_STREQ(zBeaconInterface_get(), "10.0.0.1") << "not restored by the stranger";
     EXPECT_FALSE(sFreeForOthers(100ms)) << "still held by this thread";
     zBeaconInterface_unlock();
     EXPECT_TRUE(sFreeForOthers(1000ms));
 }
 
+TEST(BeaconInterfaceTest, ConcurrentBackupsDoNotMixSettings)
+{
+    const std::string start = "10.3.0.100";
+    ASSERT_TRUE(zBeaconInterface_setAndLock(start.c_str()));
+    zBeaconInterface_unlock();
+
+    // While a thread holds the guard it must see its own address as the setting and the starting
+    // address as the backup, whatever the other threads are trying to do.
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= 4; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string own = "10.3.0." + std::to_string(i);
+            for (int round = 0; round < 50; ++round) {
+                if (!zBeaconInterface_backupSetAndLock(own.c_str())) {
+                    ++mismatches;
+                    continue;
+                }
+                std::this_thread::yield(); // give the others a chance to interfere
+                if (own != zBeaconInterface_get() || start != zBeaconInterface_getBackup())
+                    ++mismatches;
+                zBeaconInterface_restoreAndUnlock();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_STREQ(zBeaconInterface_get(), start.c_str());
+    EXPECT_TRUE(sFreeForOthers(1000ms));
+}
+
 } // namespace
